When coverage is asked for, a cone that reaches over a pole can hold whole rings of files. Today each of those rings is still worked out cell by cell. In a ring that is touched all the way round, the file opposite the centre can also be reported as full when its farthest point is slightly outside the radius.

Rings that lie wholly inside the cone should be recognised as such and answered together. In the other rings, the file opposite the centre must not be called full. Answers without coverage should stay as they are.

With coverage, `cone` passes every ring from `first` to `last` to `add_ring`. Only a polar ring gets a direct answer there, from one `arc_inside` test at `HALF_TURN`. An ordinary ring is built from runs around the centre's cell, using `mw` and `me`, the numbers of full cells to the west and to the east. For a cone over a pole, many of these rings lie wholly inside, and each one repeats the cell work only to conclude that everything is full.

The existing shortcut for such rings also has a wrong bound. It fires when `whole && me + mw + 1 >= RA_CELLS - 1` and then marks the `RA_CELLS - 1` cells after the centre as full. The sum `me + mw + 1` counts the centre cell as well, so a sum of exactly `RA_CELLS - 1` means that one cell was not found full. That cell is the one opposite the centre, which the file's notes say is tested at a gap of 180 degrees, the farthest gap there is. The shortcut therefore overrides the very test that just failed.

Here is an example. Take a centre at right ascension 0.1 and declination 80, a radius of 29.999995, and the ring from 70.00 to 70.25. At the half turn, the lower edge of the ring is 30 degrees away, which is beyond the radius. At a gap of 179.9 degrees the same edge is about 0.00001 degrees nearer, so it is inside. Both `me` and `mw` are 719, the sum is 1439, and cell 720 is marked full although part of it lies about 0.000005 degrees outside. `regions.h` promises that a file with a position more than 1e-9 degrees beyond the radius is never full, so this breaks the documented contract.

The distance grows with the right-ascension gap, so the meridian at the half turn decides for the whole ring. If that arc is inside the cone, every file of the ring is inside, including the centre's. I put this test in a small helper, `ring_inside`, which suits polar and ordinary rings alike. At the half turn, the distance between declinations p and q is 180 - |p + q| degrees. The rings that pass are therefore those next to the north pole, those next to the south pole, or both when the radius is large enough.

This shape lets `cone` find the rings by walking inward from `first` and from `last` until a ring fails, much as it already adjusts `first` and `last` one ring at a time. Each group then becomes a single `add_range` call. I considered calling `ring_inside` at the top of `add_ring` instead, but that would add a test to every ring of every coverage query. The two walks cost a small cone only one or two extra tests. `last_passing` would need fewer tests, but when both poles are covered its growing steps could jump over the uncovered middle and land in the other group.

Once these rings are taken out, every ring that reaches `add_ring` with coverage fails at the half turn. The polar branch can then pass `false`, and the shortcut in the ordinary branch can go. Correcting its bound to `RA_CELLS` would work too, but would leave a branch that never fires. The general runs already cope: in the example, `east_partial` becomes 1440 - 1439 = 1 and cell 720 comes out partial.

For the same centre with a radius of 40.1, the rings from declination 60.00 up to the pole are wholly inside. They are 112 ordinary rings and 5 polar files, so one range of 161285 files covers them. The end of that range is safe at the pole, because `ring_first_id(RINGS)` equals `STORE_SIZE`. The answer should match today's, since `add_range` already merges adjacent ranges of equal coverage. Without coverage both walks are skipped, so the loop covers the same rings as now.

A test should pin down the 29.999995 case with cell 720 partial and its neighbours 719 and 721 full, and then the same ring all full at a radius such as 30.001. It should also cover a cone centred on the equator with a radius of 100, where rings round both poles are full and those between are not. Callers that use coverage, such as the Python binding, will see the opposite file change from full to partial in these narrow cases, and the set of files stays the same.

@@ -20,6 +20,10 @@
 //    ascension opposite the centre's) over the file's declinations; the
 //    farthest point of a meridian arc is an end or the point opposite the
 //    foot of the perpendicular from the centre.
+// 4) A ring is wholly inside when its arc at the half turn is, the distance
+//    growing with the gap. Such rings lie next to a pole, or to both: with
+//    coverage they are found by one test each, from the ends of the run of
+//    rings inward, and added as one range for each pole.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,11 +62,18 @@
   return arc_touches(c.p, NO_GAP, ring_edge(r), ring_edge(r + 1), c.in);
 }
 
+// Every file of the ring wholly inside: its farthest points from the centre
+// are at the half turn.
+bool ring_inside(const Cone& c, int r) {
+  return arc_inside(c.p, HALF_TURN, ring_edge(r), ring_edge(r + 1), c.full);
+}
+
+// Adds the files of a ring that the cone touches. With coverage, the ring
+// must not be wholly inside (ring_inside): cone adds those rings itself.
 void add_ring(const Cone& c, int r, bool coverage, std::vector<TileRange>& out) {
   const SinCos lo = ring_edge(r), hi = ring_edge(r + 1);
   if (ring_is_polar(r)) {
-    const bool full = coverage && arc_inside(c.p, HALF_TURN, lo, hi, c.full);
-    add_range(out, ring_first_id(r), ring_first_id(r) + 1, full);
+    add_range(out, ring_first_id(r), ring_first_id(r) + 1, false);
     return;
   }
   const Side &east = c.east, &west = c.west;
@@ -92,13 +103,9 @@
   const int mw = last_passing(nw - 1, nw, inside(west));
   const bool centre_full = arc_inside(c.p, east.angle(east.near_edge(1)), lo, hi, c.full) &&
                            arc_inside(c.p, west.angle(west.near_edge(1)), lo, hi, c.full);
-  if (whole && me + mw + 1 >= RA_CELLS - 1) {
-    const CellRun runs[2] = {{c.cell, 1, centre_full}, {c.cell + 1, RA_CELLS - 1, true}};
-    add_ring_runs(out, r, runs);
-    return;
-  }
   // West partial, west full, the centre, east full, east partial; a whole
-  // ring ends its east part where the west part begins.
+  // ring ends its east part where the west part begins. The half turn is not
+  // inside here, so the cell that holds it is partial.
   const int east_partial = whole ? RA_CELLS - (me + mw + 1) : ne - me;
   const CellRun runs[5] = {
       {c.cell - nw, whole ? 0 : nw - mw, false},
@@ -143,7 +150,18 @@
   int last = std::max(centre, ring_of_degrees(std::min(90.0, dec + radius)));
   while (last < RINGS - 1 && ring_touched(c, last + 1)) ++last;
   while (last > centre && !ring_touched(c, last)) --last;
-  for (int r = first; r <= last; ++r) add_ring(c, r, coverage, out);
+
+  // With coverage, the rings wholly inside: a run up from the south pole, a
+  // run down from the north pole, or both. The rings begin to end - 1 are
+  // the others.
+  int begin = first, end = last + 1;
+  if (coverage) {
+    while (begin < end && ring_inside(c, begin)) ++begin;
+    while (end > begin && ring_inside(c, end - 1)) --end;
+  }
+  if (begin > first) add_range(out, ring_first_id(first), ring_first_id(begin), true);
+  for (int r = begin; r < end; ++r) add_ring(c, r, coverage, out);
+  if (end <= last) add_range(out, ring_first_id(end), ring_first_id(last + 1), true);
   return RegionError::none;
 }
 
